The tag walk check and the seek test step through on/off settings with integer counters that are compared with 1, and a failing case is reported as "deleted 1 soft 0". The seek test also derives the exact setting from the parity of the entry number, so each key is tried with only one of its two values, and the failure text does not say which. The settings should read as the booleans they are, and failures should name them as on or off. Each key should be sought under both values of exact, and the natural-order count should use the model's own count.

The engine settings these checks vary are booleans, but the checks carry them as integers. In expectMatches the loop variable del runs over 0 and 1, and every use has to turn it back into a truth value with del == 1: once for the setting, once for the model and once more in the natural-order count. The seek test does the same with del and soft. A reader has to undo that conversion at each place, and one forgotten comparison would still compile, because an int converts to bool silently.

The seek test hides a second weakness in the same habit. It sets exact to entry % 2 == 0, so the setting depends on the key being sought. Even entries are sought only with exact on, and odd entries only with exact off. The key for the released records uses entry 41, which is odd, so that key is never sought with exact on. The header of the index side states that SET EXACT has no effect on a seek, and the test should hold that for each key rather than for half of the combinations.

Take entry 41 with deleted records hidden and soft seek off. Under the present lines the key is "99999999", exact is false, and a failure is traced as "99999999 deleted 1 soft 0". Nothing in that text mentions exact. Under the new lines the same key is sought twice, and the traces read "99999999 deleted on soft off exact off" and "99999999 deleted on soft off exact on". If only one of the two fails, the message says at once which setting matters.

I loop over {false, true} directly and name the variables hideDeleted, softSeek and exact. The settings are then plain assignments, and the model receives the same boolean without a comparison. I considered keeping the integers and adding a named boolean inside each loop body, but that leaves two names for one fact. Packing the three settings into the bits of one counter would flatten the nesting, but it would bring back exactly the decoding that I want to remove.

The fourth loop level in the seek test costs indentation, and the body moves one step to the right. I accept that, because the body stays a single block and the loops state the whole combination space at the top. The number of seeks grows from 168, which is two by two by 42 entries, to 336. The table is filled once with 400 records before the loops and is not changed inside them, so only the seeks and the model lookups are repeated.

The expectations themselves do not depend on exact. The variable want comes from the model's lower_bound for the key and a comparison of the first eight bytes. The landing record follows from want, from softSeek and from whether the model has a later entry. Adding the second value of exact therefore needs no new branch. It asks the same question again and expects the same answer, which is what a setting without effect should give.

For the failure texts, std::to_string on a bool would still print 0 or 1, so I need a small function that turns a setting into "on" or "off". It returns a const char*, and each use appends it to an expression that is already a std::string, so the concatenation is well formed. One function serves both traces, which keeps their wording the same. Spelling the conditional out in each SCOPED_TRACE would repeat it four times and make the lines harder to read.

The natural-order count at the end of expectMatches is the other place where del == 1 is mixed into arithmetic, in a conditional that adds 0 or 1 per record. The model's tagSize already computes this. Its released-record condition applies only when pos > 1, so position 0 counts every record, or every unflagged one when visibleOnly is true. With three records, one flagged and another released, the present loop gives 2 while deleted records are hidden, and tagSize(0, true) gives 2 as well, because the released record still counts.

Passing 0 to tagSize is not obvious from its name, so I document it where the function is declared: 1 to 3 are the tags and 0 is natural order. That matches the meaning of 0 in setOrder, which is called with 0 just before this count. The body of tagSize needs no change. The comparison with t.index().count() stays an ASSERT_EQ, so a wrong count still stops the check at the same point.

The order of the cases stays off before on for the deleted and soft seek settings, as it is with the counters. What a test should pin down here is the seek result for each key under all eight combinations of the three settings, and the new loops do that directly. No check is dropped. Apart from the added exact cases, the only difference someone running the tests would notice is the wording of a failure.

@@ -46,6 +46,11 @@
     return xb::formatNumber(v, 8, 0);
 }
 
+// A setting's value as the failure texts name it.
+const char* onOff(bool setting) {
+    return setting ? "on" : "off";
+}
+
 // The three keys as the catalogue defines them, computed without the engine's
 // expression code.
 std::string keyDirnumm(const FileRec& r) {
@@ -62,6 +67,8 @@
   public:
     std::vector<FileRec> recs;  // recno - 1
 
+    // Entries of tag 1..3, or records in natural order when `pos` is 0;
+    // `visibleOnly` drops flagged records.
     std::size_t tagSize(int pos, bool visibleOnly) const {
         std::size_t n = 0;
         for (const FileRec& r : recs)
@@ -94,11 +101,11 @@
 void expectMatches(xb::Table& t, const FileTableModel& m, const std::string& ctx) {
     SCOPED_TRACE(ctx);
     xb::SettingsGuard guard;
-    for (int del = 0; del < 2; ++del) {
-        xb::settings().deleted = del == 1;
+    for (const bool hideDeleted : {false, true}) {
+        xb::settings().deleted = hideDeleted;
         for (int pos = 1; pos <= 3; ++pos) {
-            SCOPED_TRACE("tag " + std::to_string(pos) + " deleted " + std::to_string(del));
-            const nsxtest::Model model = m.tag(pos, del == 1);
+            SCOPED_TRACE("tag " + std::to_string(pos) + " deleted " + onOff(hideDeleted));
+            const nsxtest::Model model = m.tag(pos, hideDeleted);
             t.index().setOrder(pos);
             ASSERT_EQ(t.index().count(), model.size());
             auto it = model.begin();
@@ -112,10 +119,7 @@
             ASSERT_EQ(it, model.end());
         }
         t.index().setOrder(0);
-        std::uint64_t visible = 0;
-        for (const FileRec& r : m.recs)
-            visible += del == 1 && r.deleted ? 0 : 1;
-        ASSERT_EQ(t.index().count(), visible);
+        ASSERT_EQ(t.index().count(), m.tagSize(0, hideDeleted));
     }
 }
 
@@ -231,27 +235,28 @@
     appendRandom(*t, m, rnd, 400, 5);
     xb::SettingsGuard guard;
     t->index().setOrder(1);
-    for (int del = 0; del < 2; ++del)
-        for (int soft = 0; soft < 2; ++soft)
-            for (int entry = 0; entry <= 41; ++entry) {
-                xb::settings().deleted = del == 1;
-                xb::settings().softSeek = soft == 1;
-                xb::settings().exact = entry % 2 == 0;
-                const std::string key = entry == 41 ? str8(kReleased) : str8(entry);
-                const nsxtest::Model model = m.tag(1, del == 1);
-                auto it = model.lower_bound({key, 0});
-                const bool want = it != model.end() && it->first.compare(0, 8, key) == 0;
-                SCOPED_TRACE(key + " deleted " + std::to_string(del) + " soft " +
-                             std::to_string(soft));
-                EXPECT_EQ(t->index().seek(key), want);
-                if (want || (soft == 1 && it != model.end())) {
-                    EXPECT_FALSE(t->eof());
-                    EXPECT_EQ(t->recNo(), it->second);
-                } else {
-                    EXPECT_TRUE(t->eof());
-                    EXPECT_EQ(t->recNo(), m.recs.size() + 1);
+    for (const bool hideDeleted : {false, true})
+        for (const bool softSeek : {false, true})
+            for (const bool exact : {false, true})
+                for (int entry = 0; entry <= 41; ++entry) {
+                    xb::settings().deleted = hideDeleted;
+                    xb::settings().softSeek = softSeek;
+                    xb::settings().exact = exact;
+                    const std::string key = entry == 41 ? str8(kReleased) : str8(entry);
+                    const nsxtest::Model model = m.tag(1, hideDeleted);
+                    auto it = model.lower_bound({key, 0});
+                    const bool want = it != model.end() && it->first.compare(0, 8, key) == 0;
+                    SCOPED_TRACE(key + " deleted " + onOff(hideDeleted) + " soft " +
+                                 onOff(softSeek) + " exact " + onOff(exact));
+                    EXPECT_EQ(t->index().seek(key), want);
+                    if (want || (softSeek && it != model.end())) {
+                        EXPECT_FALSE(t->eof());
+                        EXPECT_EQ(t->recNo(), it->second);
+                    } else {
+                        EXPECT_TRUE(t->eof());
+                        EXPECT_EQ(t->recNo(), m.recs.size() + 1);
+                    }
                 }
-            }
 }
 
 // The visible records of entry `n` in the order of the first tag.
